The mail and site lines of the about window lose the end of a long address. Their text shrinks until it fits, but the shrinking stops at 10 pixels. Whatever still overflows is cut off at the edge of the line, with no sign that anything is missing. Since the addresses are set when the program is built, a long one should still be usable. The line should show visibly that the address is shortened, keep its beginning and end readable, and give the whole address on hover and to screen readers. Addresses that fit must look as they do now.

The mail and site lines are each built from a Russian prefix and an address out of `buildinfo`. Each line gets a 19-pixel font passed through `fitting`, and then a fixed geometry 300 pixels wide and 26 high. The text is measured against 296 pixels, which leaves a small margin inside the widget. That arrangement is sound as long as `fitting` can deliver what its leading comment promises, namely a font in which the text fits.

It cannot always do so. The loop in `fitting` runs only while the pixel size is above 10, so it returns a 10-pixel font even when the text is still wider than `width`. The comment inside the function admits this, but neither of the two calls looks at the result again. The text goes into a `LabelButton` of fixed width, and a widget paints only inside its own rectangle. Because a flat button puts its text at the left, the end of the address is what disappears.

That is a bad way to fail, because nothing tells the reader about it. An address cut at a pixel boundary can look like a complete, shorter address, and somebody may copy it down from the window. For a mail address the lost part is the domain, without which the rest is useless. The leading comment already says that addresses are set when the program is built and may be long, so this is a case the code expects and handles only halfway.

Lowering the limit of 10 pixels is the obvious small change, but I reject it. Text below that size is hard to read, and a longer address would overflow again anyway. Making the line wider does not help much either, since it starts at x 64 and is 300 pixels wide, and the panel of this fixed layout probably has only a few pixels left to its right. Wrapping onto a second line would need height that the layout does not have, because the mail line starts at y 120 and the site line at y 152.

So I keep the shrinking as the first measure and elide the address when the smallest font is still not enough. `QFontMetrics::elidedText` does exactly this and puts an ellipsis where text is missing. I choose `Qt::ElideMiddle` because both ends of an address carry meaning. The end of a mail address is its domain, while a site address has its host near the beginning. Eliding at the right would again lose the domain of the mail address, only with an ellipsis after it.

Only the address is elided, not the whole line. The prefix says what the line is, so it should stay complete, and the ellipsis should fall in the middle of the address rather than in the middle of prefix and address together. The room for the address is therefore `LinkTextWidth` minus the advance of the prefix in the fitted font. Both prefixes are short fixed texts, so at 10 pixels this leaves most of the 296 pixels to the address.

A shortened line must still give up the full address somewhere. The tooltip gets the plain address, which is what a sighted user wants on hover. The accessible name gets the prefix and the whole address, because a `LabelButton` is otherwise announced by its text, and that text would now contain the ellipsis. Both are set only when the line is actually shortened. A line that fits gains no tooltip that merely repeats it, and its accessible name still comes from its text.

Both lines need the same sequence: fit the font, measure again, perhaps elide, then set the tooltip and the name. Writing that out twice in the constructor would invite the two copies to drift apart, so I put it into one local function, `linkLine`, next to `blackLine`. It also takes over the flat style and the geometry, which differ between the two lines only in y. The object names and the `connect` calls stay in the constructor. The numbers 10, 64, 300, 26 and 296 become named constants, since the limit and the text width now matter in more than one step.

Take a long address first, and suppose that the line measures 420 pixels in the 10-pixel font and its prefix 70. Under the present code the loop ends at 10, the widget is 300 pixels wide, and about the last 120 pixels of the address are never seen. Under the new code 420 is greater than 296, so the address is elided to at most 226 pixels. The line then reads as prefix, start of the address, ellipsis and end of the address, and hovering shows the address in full.

Now take the example from the comment, a line that measures 330 pixels at 19 pixels. Width grows roughly with font size, so it is about 313 pixels at size 18 and about 295 at size 17, and the loop probably stops at 17. The new code reaches the same font, finds that the text is no wider than 296, and leaves the text alone. A line exactly 296 pixels wide also counts as fitting, because both the loop and the new check use a strict greater-than comparison.

What a click opens must not depend on the displayed text, because that text may now contain an ellipsis. The `connect` calls still lead to `Label4Click` and `Label5Click`, which probably take the address from `buildinfo` and not from the button. I will check that before relying on it. The comments on `fitting` also have to say that its result may still be too wide at the smallest size, so that the next caller does not trust it blindly.

A test should pin down both sides of the limit. With addresses that fit, `Label4` and `Label5` should keep the prefix followed by the whole address as their text and have an empty tooltip. The shortened case is harder to reach, since the addresses are fixed when the program is built. A build with a very long address could check that the text starts with the prefix, contains an ellipsis and measures no more than the 300 pixels of the widget, and that the tooltip equals the address.

@@ -4,7 +4,9 @@
  * missing data files, and reports a failure instead of letting it escape. showSplash pumps events
  * until the window is on screen so the splash really gets painted. showAbout runs the window
  * modally. The bottom button closes the window only while its text is "OK", which showAbout sets
- * and showSplash replaces.
+ * and showSplash replaces. The mail and site addresses are set when the program is built and may be
+ * long: their lines shrink the font first, and an address that is still too wide is shown without its
+ * middle, with the whole address in the tooltip.
  */
 #include "aboutwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,16 @@
 // Upper bound on how long showSplash waits for the window manager to expose the window.
 constexpr qint64 SplashWaitMs = 2000;
 
+// The size at which fitting() stops shrinking: smaller text is hard to read.
+constexpr int SmallestFontPixels = 10;
+
+// The place of the mail and site lines in the panel. Their text is fitted to a little less than the
+// width of the line, which leaves a few pixels of margin.
+constexpr int LinkLeft = 64;
+constexpr int LinkWidth = 300;
+constexpr int LinkHeight = 26;
+constexpr int LinkTextWidth = 296;
+
 // One flag turns on bold and italic together; the title and the bottom button use it.
 QFont aboutFont(const QString &family, int pixels, bool boldItalic = false)
 {
@@ -44,14 +57,13 @@
     return font;
 }
 
-// The font, made smaller when needed so that `text` fits in `width` pixels (addresses are set when the
-// program is built and may be long).
+// The font, made smaller when needed so that `text` fits in `width` pixels, but never smaller than
+// SmallestFontPixels. The text may still be too wide in the font returned: the caller has to check.
 QFont fitting(QFont font, const QString &text, int width)
 {
-    // Shrinks one pixel at a time and stops at 10 pixels even if the text still overflows. For
-    // example, a 19-pixel line measuring 330 pixels against 296 drops size by size until it fits
-    // or reaches 10.
-    while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // Shrinks one pixel at a time. For example, a 19-pixel line measuring 330 pixels against 296
+    // drops size by size until it fits or reaches the smallest size.
+    while (font.pixelSize() > SmallestFontPixels && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -64,6 +76,32 @@
     line->setGeometry(0, y, parent->width(), 2);
     line->setStyleSheet(u"background: black;"_s);
     return line;
+}
+
+// The mail or site line at height `y`: the prefix and the address, flat like a link. An address that
+// is too wide even in the smallest font loses its middle, so that its beginning and its end stay
+// readable. The parent owns the line.
+LabelButton *linkLine(QWidget *parent, const QString &prefix, const QString &address, const QFont &font,
+                      int y)
+{
+    const QString whole = prefix + address;
+    const QFont fitted = fitting(font, whole, LinkTextWidth);
+
+    auto *link = new LabelButton(whole, parent);
+    link->setFlat(true);
+    link->setFont(fitted);
+    link->setGeometry(LinkLeft, y, LinkWidth, LinkHeight);
+
+    const QFontMetrics metrics(fitted);
+    if (metrics.horizontalAdvance(whole) > LinkTextWidth) {
+        const int addressWidth = LinkTextWidth - metrics.horizontalAdvance(prefix);
+        link->setText(prefix + metrics.elidedText(address, Qt::ElideMiddle, addressWidth));
+        // The whole address stays within reach of the mouse and of screen readers, which would
+        // otherwise read out the shortened text.
+        link->setToolTip(address);
+        link->setAccessibleName(whole);
+    }
+    return link;
 }
 
 } // namespace
@@ -108,19 +146,14 @@
 
     blackLine(panel, 112);
 
-    auto *mail = new LabelButton(u"Наша почта: "_s + QString::fromUtf16(buildinfo::email), panel);
+    auto *mail = linkLine(panel, u"Наша почта: "_s, QString::fromUtf16(buildinfo::email),
+                          aboutFont(sans, 19), 120);
     mail->setObjectName(u"Label4"_s);
-    mail->setFlat(true);
-    // Fitting to 296 leaves a few pixels of margin inside the 300-pixel-wide geometry set below.
-    mail->setFont(fitting(aboutFont(sans, 19), mail->text(), 296));
-    mail->setGeometry(64, 120, 300, 26);
     connect(mail, &LabelButton::clicked, this, &AboutWindow::Label4Click);
 
-    auto *site = new LabelButton(u"Наш сайт: "_s + QString::fromUtf16(buildinfo::site), panel);
+    auto *site = linkLine(panel, u"Наш сайт: "_s, QString::fromUtf16(buildinfo::site),
+                          aboutFont(sans, 19), 152);
     site->setObjectName(u"Label5"_s);
-    site->setFlat(true);
-    site->setFont(fitting(aboutFont(sans, 19), site->text(), 296));
-    site->setGeometry(64, 152, 300, 26);
     connect(site, &LabelButton::clicked, this, &AboutWindow::Label5Click);
 
     m_button = new LabelButton(u"OK"_s, this);
